When a fault test fails, the snapshot helpers often hide the reason. A failed query carries the engine's text but not the query. Any error while reading ICBal with FCheck, even an expired lock wait, is first taken for a missing column, so a snapshot can wrongly say "no FCheck". A checksum snapshot of an empty ICBal fails outright.

Failed queries issued here should name themselves, and "no FCheck" should appear only when the column really is absent. An empty ICBal should be readable. ICBal and schema differences, FCheck mismatches and index problems should say what was found and where.

These helpers exist to explain a failed test, so their messages are their product. The fault tests stream the text of `Difference` into their failures and collect the strings from `CheckInvariants`. In several places the present code either drops the information that would explain a failure or draws a wrong conclusion from an error.

The most serious case is how `TakeSnapshot` reads ICBal. It reads with FCheck inside a `try`, and on any `platform::Error` it writes "no FCheck" and reads again without the column. The handler never looks at the error. `kErrLockTimeout` is a distinct number in the connection's contract, so a first read can fail that way while the second succeeds. The snapshot then claims a missing column that is actually there, and the comparison reports a schema fault that never happened.

I could rethrow certain error numbers and keep the fallback for the rest. That relies on knowing which number each engine gives for an unknown column, and the error header has only a general number for other engine failures. Asking the catalog answers the real question directly. It also avoids provoking an error on PostgreSQL, where a failed statement inside an open transaction makes later statements fail until a rollback.

For SQLite I use `pragma_table_xinfo`, because `table_info` omits generated columns and FCheck is a computed column. For PostgreSQL I look in `pg_attribute` through `to_regclass('icbal')`, which resolves the name along the search path as the SELECT does. Dropped columns are excluded. If ICBal itself is missing, the lookup counts 0, and the read without FCheck then fails as it does today.

With the answer known beforehand there is only one read, so the `balance` lambda has no second call to serve. The column list is completed once, and "no FCheck" goes in front of the text exactly when the lookup does not find the column. A failure of the read with FCheck now reaches the caller when the column exists. That is a deliberate change: a snapshot that could not be read should not look like a valid one.

`BalanceChecksum` has a separate defect. Over zero rows, `COUNT(*)` is 0 and `SUM` is Null, and `ToText` on a Null Variant fails with `kErrTypeMismatch`. An empty ICBal therefore cannot be read with `BalanceDetail::Checksum`: the first attempt throws, the fallback throws again, and the caller gets a type mismatch that says nothing about an empty table. The new code returns "checksum of no rows" and leaves the row count at 0. The folded value uses `COALESCE` on each column, so the Null sum means no rows and cannot hide a Null amount. I prefer that wording to "checksum 0" because a sum of 0 is a possible result for real rows.

Next comes the context of failed queries. `Rows`, `Scalar` and `BalanceChecksum` each call `connection.Query` directly, so an engine text such as "no such column: FCheck" arrives without the statement that caused it. I put one function between them and the connection. It catches the error, extends its description with the hexadecimal number and the SQL, and rethrows the same object. The number has to survive, because the journal read probably recognises a missing table by it. `SetDescription` discards the composed parts used for translation, which is acceptable in a test helper that prints finished text.

The "FCheck unreadable" problem benefits without touching its handler. If the engine says "no such column: FCheck" with number 0x80004005, the present problem ends after that text. With the change it continues with "(0x80004005) in query: SELECT COUNT(*) FROM ICBal WHERE ...". I considered a short label per query instead, but labels have to be kept in step with the statements, and the SQL itself can be run again by hand.

`FirstDifferentLine` finds the right line but does not say which one it is, and it prints nothing when one text simply ends. For "x|\ny|\n" against "x|\n", the present result is "first difference: y| versus  (6 and 3 characters)", with an empty gap after "versus". The new result is "first difference: y| versus <no more lines> (line 2, 6 and 3 characters)". The line number is one more than the newlines before the first differing character, and either text gives the same count because they agree up to there. When the first line already differs, that is line 1.

In `Difference`, the ICBal part also needs row counts. Two checksums differ in the same way whether a row is lost or a value changed, so I append "ICBal rows: 12 and 11" or the like from `balanceRows`. The schema part prints both schema texts whole, which makes a small change hard to find, so it now ends with the first differing line as well. The existing openings "ICBal: first difference: " and "schema:" stay where they are, in case something matches on them.

The FCheck check in `CheckInvariants` gives only a count. Take a row for period 3 of 2009 with FCheck 24111, which is right for a multiplier of 12, checked with a multiplier of 13, which wants 26120. If it is the only wrong row, the present problem reads "1 ICBal rows off the check formula". The new one adds "FYear * 13 + FPeriod" and the row "2009|3|1001|1|24111|", assuming account 1001 and currency 1, and the wrong multiplier is then easy to recognise. A Null FCheck shows as "<null>", because the rows go through `Rows`.

I limit that list to three rows in key order, since a wrong multiplier can affect the entire table. The count is stored before the rows are read, so if the second query fails, the count remains and the failure becomes a further problem from the same handler. The comment above the function speaks of a single FCheck query, so it has to say queries.

The index message has a similar weakness: "missing or not on ICBal (FCheck) alone" leaves open which of the two applies. On a mismatch I fetch the definition the engine holds, from `sqlite_master` or `pg_get_indexdef`. An index created on FYear then shows its CREATE INDEX statement after "found", and an absent one gives "no index of that name". The lookup runs only after the check has failed, so a sound account set costs no extra query there.

A test should pin down an empty ICBal in checksum mode, with its text and `balanceRows` at 0. It should also cover a dropped FCheck in both detail modes on both engines, and a connection double that fails the FCheck read with `kErrLockTimeout`: that error must come out with its number intact and the SQL in its description. Cases for a text that ends early, a wrong multiplier and an index on another column would fix the new wording.

@@ -22,10 +22,23 @@
 using contracts::Connection;
 using contracts::Engine;
 
+// Runs a query for the readers below. The engine's own text, such as "no such column: FCheck",
+// does not tell which of the many queries met it, so the description gains the error number and
+// the query. The number itself is kept, because a missing table is recognised by it.
+std::unique_ptr<contracts::Recordset> RunQuery(Connection& connection, const std::string& sql) {
+  try {
+    return connection.Query(sql);
+  } catch (platform::Error& error) {
+    error.SetDescription(error.Description() + " (" + platform::FormatErrorNumber(error.Number()) +
+                         ") in query: " + sql);
+    throw;
+  }
+}
+
 // Every row of the query, field texts joined; the row count through `rows`.
 std::string Rows(Connection& connection, const std::string& sql, int64_t* rows = nullptr) {
   std::string text;
-  auto records = connection.Query(sql);
+  auto records = RunQuery(connection, sql);
   int64_t count = 0;
   for (; !records->Eof(); records->MoveNext(), ++count) {
     for (int i = 0; i < records->FieldCount(); ++i) {
@@ -44,9 +57,22 @@
 // Takes the first field of the first row. No row and Null both give an empty text, which a caller
 // comparing with "0" or "1" counts as a mismatch.
 std::string Scalar(Connection& connection, const std::string& sql) {
-  auto records = connection.Query(sql);
+  auto records = RunQuery(connection, sql);
   if (records->Eof() || records->Field(0).IsNull()) return {};
   return records->Field(0).ToText();
+}
+
+// Whether ICBal has the column FCheck, by the engine's catalog. Also false when there is no ICBal
+// at all; reading the table then fails by itself.
+bool HasCheckColumn(Connection& connection) {
+  // table_xinfo, because table_info leaves generated columns out.
+  const std::string found =
+      connection.GetEngine() == Engine::SQLite
+          ? Scalar(connection, "SELECT COUNT(*) FROM pragma_table_xinfo('ICBal') WHERE lower(name) = 'fcheck'")
+          : Scalar(connection,
+                   "SELECT COUNT(*) FROM pg_attribute WHERE attrelid = to_regclass('icbal') "
+                   "AND attname = 'fcheck' AND NOT attisdropped");
+  return found == "1";
 }
 
 // The first line where two texts of many lines differ, both ways; a table of
@@ -59,13 +85,18 @@
   const auto lineOf = [at](const std::string& text) {
     // The search starts before `at`, because the character at `at` may itself be the newline
     // ending the line wanted. For "x|\ny|\n" against "x|\n", `at` is 3 and both lines start at 3:
-    // "y|" versus an empty line.
+    // "y|" versus the end of the text.
     const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
+    // Every line ends in a newline, so nothing starts here: this text stops where the other goes
+    // on. Said in words, since an empty text after "versus" is easily overlooked.
+    if (from == text.size()) return std::string("<no more lines>");
     return text.substr(from, text.find('\n', from) - from);
   };
-  return "first difference: " + lineOf(a) + " versus " + lineOf(b) + " (" + std::to_string(a.size()) + " and " +
-         std::to_string(b.size()) + " characters)\n";
+  // The texts agree before `at`, so counting in either gives the same line number, from 1.
+  const auto line = std::count(a.data(), a.data() + at, '\n') + 1;
+  return "first difference: " + lineOf(a) + " versus " + lineOf(b) + " (line " + std::to_string(line) + ", " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " characters)\n";
 }
 
 }  // namespace
@@ -76,8 +107,17 @@
   std::string out;
   if (periods != other.periods) out += "t_PeriodDate:\n" + periods + "-- versus --\n" + other.periods;
   if (profile != other.profile) out += "t_SystemProfile:\n" + profile + "-- versus --\n" + other.profile;
-  if (balance != other.balance) out += "ICBal: " + FirstDifferentLine(balance, other.balance);
-  if (schema != other.schema) out += "schema:\n" + schema + "-- versus --\n" + other.schema;
+  if (balance != other.balance) {
+    out += "ICBal: " + FirstDifferentLine(balance, other.balance);
+    // Two checksums differ alike for a lost row and for a changed value; the counts tell them
+    // apart.
+    out += "ICBal rows: " + std::to_string(balanceRows) + " and " + std::to_string(other.balanceRows) + "\n";
+  }
+  if (schema != other.schema) {
+    out += "schema:\n" + schema + "-- versus --\n" + other.schema;
+    // Both texts are long and mostly equal, so the place where they part is named as well.
+    out += "schema " + FirstDifferentLine(schema, other.schema);
+  }
   return out;
 }
 
@@ -97,9 +137,11 @@
     // 3 give 2009, then 2009 * 1000003 + 3 = 2009006030.
     folded = "((" + folded + ") * 1000003 % " + modulus + " + COALESCE(" + column + ", -1) % " + modulus + ")";
   }
-  auto records = connection.Query("SELECT COUNT(*), SUM(h * h % " + modulus + ") FROM (SELECT " + folded +
-                                  " AS h FROM ICBal) AS folded");
+  auto records = RunQuery(connection, "SELECT COUNT(*), SUM(h * h % " + modulus + ") FROM (SELECT " + folded +
+                                          " AS h FROM ICBal) AS folded");
   *rows = static_cast<int64_t>(records->Field(0).ToDouble());
+  // SUM over no rows is Null, and Null has no text form. Not "checksum 0", which rows could give.
+  if (records->Field(1).IsNull()) return "checksum of no rows\n";
   return "checksum " + records->Field(1).ToText() + "\n";
 }
 
@@ -123,24 +165,25 @@
                                             "CAST(ROUND(FDebit * 10000) AS BIGINT)",
                                             "CAST(ROUND(FCredit * 10000) AS BIGINT)",
                                             "CAST(ROUND(FEndBalance * 10000) AS BIGINT)"};
-  // Works on a copy of the column list, so the second call below starts again without FCheck.
+  // The catalog decides whether FCheck is read. A failed read would be no proof that the column is
+  // missing, since a lock wait may have run out; such an error goes to the caller. The leading
+  // "no FCheck" line keeps a state without the column unequal to one with it, even when all other
+  // values agree.
+  std::vector<std::string> read = columns;
+  if (HasCheckColumn(connection)) {
+    read.push_back("FCheck");
+  } else {
+    snapshot.balance = "no FCheck\n";
+  }
   // Either way of reading also sets balanceRows.
-  const auto balance = [&](bool withCheck) {
-    std::vector<std::string> read = columns;
-    if (withCheck) read.push_back("FCheck");
-    if (detail == BalanceDetail::Checksum) return BalanceChecksum(connection, read, &snapshot.balanceRows);
+  if (detail == BalanceDetail::Checksum) {
+    snapshot.balance += BalanceChecksum(connection, read, &snapshot.balanceRows);
+  } else {
     std::string list;
     for (const std::string& column : read) list += (list.empty() ? "" : ", ") + column;
-    return Rows(connection, "SELECT " + list + " FROM ICBal ORDER BY FYear, FPeriod, FAccountID, FCurrencyID",
-                &snapshot.balanceRows);
-  };
-  // A missing FCheck makes the first query throw. The leading "no FCheck" line keeps that state
-  // unequal to one with the column, even when all other values agree; an error in the second read
-  // goes to the caller.
-  try {
-    snapshot.balance = balance(true);
-  } catch (const platform::Error&) {
-    snapshot.balance = "no FCheck\n" + balance(false);
+    snapshot.balance +=
+        Rows(connection, "SELECT " + list + " FROM ICBal ORDER BY FYear, FPeriod, FAccountID, FCurrencyID",
+             &snapshot.balanceRows);
   }
   if (connection.GetEngine() == Engine::SQLite) {
     // SQLite keeps the CREATE statement of each object, so one query covers tables, columns and
@@ -171,7 +214,7 @@
   return snapshot;
 }
 
-// Problems are collected rather than stopping at the first one. Only the FCheck query has its
+// Problems are collected rather than stopping at the first one. Only the FCheck queries have their
 // platform::Error turned into a problem; errors of the other queries reach the caller.
 std::vector<std::string> CheckInvariants(Connection& connection, int multiplier) {
   std::vector<std::string> problems;
@@ -184,9 +227,17 @@
   try {
     // Null needs its own test, because Null <> x is not true in SQL and such rows would go
     // uncounted. With a multiplier of 100, period 3 of 2009 must hold 200903.
-    const std::string off = Scalar(connection, "SELECT COUNT(*) FROM ICBal WHERE FCheck IS NULL OR FCheck <> FYear * " +
-                                                   std::to_string(multiplier) + " + FPeriod");
-    if (off != "0") problems.push_back(off + " ICBal rows off the check formula");
+    const std::string formula = "FYear * " + std::to_string(multiplier) + " + FPeriod";
+    const std::string offRows = " FROM ICBal WHERE FCheck IS NULL OR FCheck <> " + formula;
+    const std::string off = Scalar(connection, "SELECT COUNT(*)" + offRows);
+    if (off != "0") {
+      // The count is stored first, so that it stays even if reading the rows fails.
+      problems.push_back(off + " ICBal rows off the check formula " + formula +
+                         "; the first by FYear|FPeriod|FAccountID|FCurrencyID|FCheck:\n");
+      // Three rows are enough to recognise a wrong multiplier, which can put the whole table off.
+      problems.back() += Rows(connection, "SELECT FYear, FPeriod, FAccountID, FCurrencyID, FCheck" + offRows +
+                                              " ORDER BY FYear, FPeriod, FAccountID, FCurrencyID LIMIT 3");
+    }
   } catch (const platform::Error& error) {
     problems.push_back("FCheck unreadable: " + error.Description());
   }
@@ -201,7 +252,18 @@
                    "AND a.attnum = i.indkey[0] WHERE i.indexrelid = to_regclass('idx_icbal_fcheck') "
                    "AND i.indrelid = to_regclass('icbal') AND i.indnatts = 1 AND i.indpred IS NULL "
                    "AND i.indexprs IS NULL AND a.attname = 'fcheck'");
-  if (index != "1") problems.push_back("index idx_icbal_FCheck missing or not on ICBal (FCheck) alone");
+  if (index != "1") {
+    // The definition the engine holds tells a missing index from one on other columns or with a
+    // predicate.
+    const std::string found =
+        sqlite ? Scalar(connection,
+                        "SELECT sql FROM sqlite_master WHERE type = 'index' AND lower(name) = 'idx_icbal_fcheck'")
+               : Scalar(connection,
+                        "SELECT pg_get_indexdef(indexrelid) FROM pg_index "
+                        "WHERE indexrelid = to_regclass('idx_icbal_fcheck')");
+    problems.push_back("index idx_icbal_FCheck missing or not on ICBal (FCheck) alone: " +
+                       (found.empty() ? std::string("no index of that name") : "found " + found));
+  }
   // The whole name is compared, so t_PeriodDate does not count as a leftover.
   const std::string work =
       sqlite ? Scalar(connection, "SELECT COUNT(*) FROM sqlite_master WHERE lower(name) = 'perioddate'")
